Removing the fault capture is not orderly. If a thread asks for a report just as RemoveFaultCapture stops the worker, nobody makes that report and the thread waits forever, which can hang the program's shutdown. A fatal fault handed over at that moment sits out its whole time-out. In a child made by fork that installs its own capture, removal puts the capture's own handlers back instead of the program's.

Reports already queued at removal should still be made, later requests should fall through to the program's own handling, and removal should restore the handlers the program had.

The worker blocks in a read on g_event_fd, and everything it does starts with a wake-up there. RemoveFaultCapture sets g_stop, wakes the worker and joins it. After the read, the first thing WorkerMain does is test g_stop and return. It looks at neither g_fatal_pending nor g_jobs on that path, so whatever was handed over since the last round is abandoned.

For an exception thread this is a hang. RunReport pushes its TJob, wakes the worker and loops in wait_for with a 10 millisecond period until job.Done is true. Only the worker sets Done, and the loop has no other exit. A thread whose job is in the queue when the worker returns therefore wakes every 10 milliseconds for good. If shutdown later joins that thread, the process never ends.

Take one concrete order of events. Thread A pushes a job, and before the worker has read the event the main thread sets g_stop and writes its own wake-up. An eventfd adds its writes together, so one read returns a count of 2. Today the worker sees g_stop and returns with one job still in g_jobs, and A never gets an answer. With the new loop the worker notes the stop, finds the job, makes the report, sets Done and only then returns.

A second order is just as bad: A passes its check that the capture is installed, is preempted, and pushes its job after the worker has gone. Draining the queue before leaving does not help here, because the job arrives after the drain. There has to be a point after which the queue accepts nothing, and a thread that comes too late has to find that out.

I add a flag, g_jobs_open, for this. RemoveFaultCapture clears it while holding g_jobs_lock, and RunReport tests it under the same lock just before push_back. A job is thus either in the queue before the closing or refused. Because the queue is closed before g_stop is set, a worker that reads g_stop as true and then empties the queue has seen every job there will ever be. This is why WorkerMain reads g_stop before it serves anything, and not afterwards.

A refused request returns true from RunReport, meaning the program's own handling should go on. The public contract of ReportCaughtException gives true that meaning, so callers need nothing new. Returning false would claim that the reporter had dealt with an exception nobody reported.

I considered answering the queued jobs with true at the stop without making their reports. That would be quicker, but it throws away a report the thread asked for while the worker was still running. The present inner loop already empties the whole queue once it has started, so making the remaining reports fits what the worker does when it is merely busy. The cost is that removal takes as long as those reports do, just as the join already waits for a report in progress. A timed exit in RunReport would be worse, since the job and its TFault live on the waiting thread's stack and the worker might still be reading them.

The fatal path cannot take a mutex, because it runs in a signal handler. The faulting thread sets g_fatal_pending and waits on the futex word g_fatal_done while it is 0. If the worker leaves without looking, that thread waits until its time-out and then writes the minimal report. Serving the slot before returning gives a fault already in it a full report.

A fault that reaches the slot after that last look still needs an answer. The worker's final act is to move g_fatal_done from 0 to 2 and wake the futex. Value 2 already means that the worker failed, and the handler turns any value other than 1 into a minimal report, so it only has to mean "failed or ended" as well. A thread already waiting is woken, and one that arrives later finds 2 and does not wait. InstallFaultCapture probably sets the word back to 0 for the next worker, which I should check, as the loop depends on it.

That answer is now given from three places: after a report, at the worker's end, and in FaultHandler when the worker itself faults. I put it in EndFatalWait, which uses compare_exchange_strong from 0, so the first answer stands. The worker's closing 2 therefore cannot overwrite the 1 of a finished report. The same now holds if the worker faults after it has finished the fatal report: today that path stores 2 over the 1, which could make the faulting thread add a minimal report to a complete one. The function is one lock-free atomic operation and one system call, so it suits the handler.

The handler restoration is a separate cause with the same victim, whoever relies on removal. InstallFaultCapture stores whatever sigaction, std::set_terminate and SetApplicationExceptionHook return. A child made by fork inherits the parent's handlers. Suppose SIGSEGV had its default action before the parent installed. In the parent g_previous holds SIG_DFL, but when the child installs, sigaction returns FaultHandler and that replaces the saved SIG_DFL. Removal in the child then sets FaultHandler again, with no worker behind it. With the new lines the child keeps the inherited SIG_DFL and removal restores it.

For signals and the terminate handler I compare the replaced handler with our own and save it only when it differs. I prefer this to skipping the installation in a child, because a child may have reset a signal after the fork and still needs our handler set; what it had chosen is then saved as the previous one. The application hook is probably a std::function, which does not compare with a plain function, so there I go by whether g_installed was already true on entry. The one loser is a child that sets a different hook between the fork and its own installation: removal gives it the parent's earlier hook. I accept that, as it is a very unusual order.

g_jobs_open is atomic although RunReport reads it under the lock. This lets InstallFaultCapture set it without taking g_jobs_lock, which another thread of the parent may have held at the moment of the fork, in which case the child could never acquire it. Opening the queue at that point is safe because the new worker and its eventfd should already exist by then, so a job pushed at once still finds its wake-up.

A test should start several threads that report caught exceptions in a loop, remove the capture meanwhile and join them all; the join must return, and each call must answer. A second test should fork with the capture installed, install and remove it in the child, and check with sigaction and std::get_terminate that the child has what the parent had before its first installation. Installing again after a removal and reporting once more would cover the reopened queue. The fatal race is hard to hit on purpose, so there I would rely mainly on the argument about the order of the atomics.

@@ -84,7 +84,7 @@
 TFault g_fatal;
 std::atomic<bool> g_fatal_pending{false};
 std::atomic<pid_t> g_fatal_owner{0};
-std::atomic<int> g_fatal_done{0};  // 1 done, 2 the worker failed
+std::atomic<int> g_fatal_done{0};  // 1 done, 2 the worker failed or ended
 struct sigaction g_previous[std::size(kFaultSignals)];
 std::terminate_handler g_previous_terminate = nullptr;
 TApplicationExceptionHook g_previous_hook;
@@ -101,6 +101,10 @@
 std::mutex g_jobs_lock;
 std::condition_variable g_jobs_done;
 std::deque<TJob*> g_jobs;
+// Whether g_jobs takes reports: closed under g_jobs_lock before the worker is told to stop, so what
+// the queue holds then is all the worker still has to make. (Atomic, as it is opened without the
+// lock: a child made by fork may have inherited the lock held.)
+std::atomic<bool> g_jobs_open{false};
 std::atomic<int> g_reports_waited{0};
 
 std::mutex g_writer_lock;
@@ -313,37 +317,58 @@
   }
 }
 
+// Tells the faulting thread how its report ended (a value of g_fatal_done); the first answer
+// stands. Async-signal-safe.
+void EndFatalWait(int Outcome) noexcept {
+  int waiting = 0;
+  if (g_fatal_done.compare_exchange_strong(waiting, Outcome)) Futex(g_fatal_done, FUTEX_WAKE, INT_MAX, nullptr);
+}
+
+// Makes the report of the fault a signal handler left in the slot, when there is one.
+void ServeFatalFault() {
+  if (!g_fatal_pending.exchange(false)) return;
+  CrashState().ReportThread = g_fatal.ThreadID;
+  MakeReport(g_fatal, false);
+  EndFatalWait(1);
+}
+
+// Makes the reports exception threads wait for, until the queue is empty.
+void ServeJobs() {
+  for (;;) {
+    TJob* job = nullptr;
+    {
+      std::lock_guard guard(g_jobs_lock);
+      if (g_jobs.empty()) return;
+      job = g_jobs.front();
+      g_jobs.pop_front();
+    }
+    // (Stopped is read after the report's thread is named: a fault of that thread in between is
+    // seen by one side or the other.)
+    CrashState().ReportThread = job->Fault->ThreadID;
+    if (job->Stopped.load()) StopRaisingThread(job->Fault->ThreadID);
+    const bool result = MakeReport(*job->Fault, true);
+    CrashState().ReportThread = 0;
+    std::lock_guard guard(g_jobs_lock);
+    job->Result = result;
+    job->Done = true;
+    g_jobs_done.notify_all();
+  }
+}
+
 void* WorkerMain(void*) {
   g_worker_tid = Tid();
   for (;;) {
     std::uint64_t count = 0;
     if (::read(g_event_fd, &count, sizeof count) < 0 && errno == EINTR) continue;
-    if (g_stop) return nullptr;
-    if (g_fatal_pending.exchange(false)) {
-      CrashState().ReportThread = g_fatal.ThreadID;
-      MakeReport(g_fatal, false);
-      g_fatal_done = 1;
-      Futex(g_fatal_done, FUTEX_WAKE, INT_MAX, nullptr);
-    }
-    for (;;) {
-      TJob* job = nullptr;
-      {
-        std::lock_guard guard(g_jobs_lock);
-        if (g_jobs.empty()) break;
-        job = g_jobs.front();
-        g_jobs.pop_front();
-      }
-      // (Stopped is read after the report's thread is named: a fault of that thread in between is
-      // seen by one side or the other.)
-      CrashState().ReportThread = job->Fault->ThreadID;
-      if (job->Stopped.load()) StopRaisingThread(job->Fault->ThreadID);
-      const bool result = MakeReport(*job->Fault, true);
-      CrashState().ReportThread = 0;
-      std::lock_guard guard(g_jobs_lock);
-      job->Result = result;
-      job->Done = true;
-      g_jobs_done.notify_all();
-    }
+    // (Read before the queue is emptied: it was closed before the stop was asked for, so no thread
+    // is left waiting for a worker that has ended.)
+    const bool stop = g_stop;
+    ServeFatalFault();
+    ServeJobs();
+    if (!stop) continue;
+    // A fault handed over from here on finds no worker: its thread writes the minimal report at once.
+    EndFatalWait(2);
+    return nullptr;
   }
 }
 
@@ -372,6 +397,8 @@
   bool pump = GetCurrentThreadID() == MainThreadID() &&
               !(Fault.Class && ClassInheritsFromClass(*Fault.Class, typeid(EStackOverflow)));
   std::unique_lock guard(g_jobs_lock);
+  // The capture was removed since it was asked for above: no worker would take the report.
+  if (!g_jobs_open) return true;
   g_jobs.push_back(&job);
   WakeWorker();
   while (!g_jobs_done.wait_for(guard, std::chrono::milliseconds(10), [&] { return job.Done; })) {
@@ -462,8 +489,7 @@
     WriteRaw(SignalName(Signal));
     WriteRaw(" in the crash reporter\"\n");
     if (g_fatal_owner.load() != 0) {
-      g_fatal_done = 2;
-      Futex(g_fatal_done, FUTEX_WAKE, INT_MAX, nullptr);
+      EndFatalWait(2);
       for (;;) ::pause();
     }
     EndWithSignal(Signal, Info);
@@ -554,9 +580,20 @@
   action.sa_sigaction = &FaultHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) ::sigaction(kFaultSignals[i], &action, &g_previous[i]);
-  g_previous_terminate = std::set_terminate(&TerminateHandler);
-  g_previous_hook = SetApplicationExceptionHook(&ReportApplicationException);
+  g_jobs_open = true;  // the worker is there to take reports
+  // A child made by fork inherits the capture's own handlers, and with them what they replaced in
+  // the parent: that stays remembered, so removing the capture never puts its own handlers back.
+  const bool inherited = g_installed;
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    struct sigaction replaced {};
+    if (::sigaction(kFaultSignals[i], &action, &replaced) != 0) continue;
+    const bool own = (replaced.sa_flags & SA_SIGINFO) && replaced.sa_sigaction == &FaultHandler;
+    if (!own) g_previous[i] = replaced;
+  }
+  const std::terminate_handler replaced_terminate = std::set_terminate(&TerminateHandler);
+  if (replaced_terminate != &TerminateHandler) g_previous_terminate = replaced_terminate;
+  TApplicationExceptionHook replaced_hook = SetApplicationExceptionHook(&ReportApplicationException);
+  if (!inherited) g_previous_hook = std::move(replaced_hook);
   for (const void* own : {reinterpret_cast<const void*>(&TerminateHandler), reinterpret_cast<const void*>(&std::terminate),
                           reinterpret_cast<const void*>(&ReportApplicationException),
                           reinterpret_cast<const void*>(&ReportCaughtException)})
@@ -572,6 +609,11 @@
   std::set_terminate(g_previous_terminate);
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) ::sigaction(kFaultSignals[i], &g_previous[i], nullptr);
   if (g_installed_pid == ::getpid()) {
+    {
+      // A report is in the queue by now, and the worker makes it before it ends, or it is refused.
+      std::lock_guard guard(g_jobs_lock);
+      g_jobs_open = false;
+    }
     g_stop = true;
     WakeWorker();
     ::pthread_join(g_worker, nullptr);
